makeCoachRuntime mixes making the coach's services with the rules for what the coach asks later. When the coach updater's box may be used, what version is given without package information, what a launch gets once the game-state service is gone, and which guards that service obeys are all written inline among the assignments. Please give each of these four rules a named place of its own in this file, so that makeCoachRuntime reads as plain wiring and each rule can be reviewed by itself. Behaviour must stay exactly as it is, including creation order and when each answer is read.

makeCoachRuntime does two jobs at once. It makes the coach's services in a fixed order, and it also states, inside lambdas, what those services are told when they ask something later. The second job is the harder one to review, because the code in those lambdas runs at a different time from the statements around it. A reader who follows the creation order has to step over code that runs only at a launch, and a reader who checks a launch rule has to find it between make_unique calls.

Four pieces carry a rule of their own. The coach updater's box is handed out only when storage->isInitialized() is true. The application version is none when the platform registry has no PackageInfo. The game-state token is none when the GsiService behind the QPointer has been destroyed. The GsiService options tie detection and config writing to coach_guards. Each of these is a decision, and the wiring around them contains none.

I move exactly these four into file-local functions in an unnamed namespace and leave the simple forwarding where it is. The setErrorTag, coachInBotLobbies, getAssetBinaryPath and isHibernating lambdas only pass a call on to a service. Giving each of them a name would add a second place to look without explaining anything. I also decide against new private member functions on AppServices, because they would have to be declared in its header, and none of these rules needs more than one pointer from the class.

For the box, updaterBoxWhenOpen takes the StorageService pointer and returns the same lambda that the local variable coachUpdaterBox holds today. I let the return type be auto, so that both coachFailures.memory and coach.calibrationStore are still assigned a closure that returns KeyValueBox *. Calling the function twice gives two closures where there used to be one copied twice. Each holds only the storage pointer, so the two cannot disagree.

The time at which the store is checked matters most here. The root is made before start-up opens the store, so testing isInitialized() inside updaterBoxWhenOpen itself would always see a closed store and fix the answer at null. The test therefore stays inside the returned lambda. If the store is closed when the coach asks, the answer is nullptr under the present lines and under the new ones. If initialize() has finished by the next question, both give the address of storage->coachUpdaterBox().

The version rule captures nothing, so it becomes an ordinary function, packageAppVersion, and coach.appVersion is assigned the function itself. It must not be called at that point, because the registry lookup belongs to each launch. With no PackageInfo registered, the lookup returns a null pointer and the answer is std::nullopt, as it is now. With a package registered, the answer is still formatAppVersion applied to its version and build number. I keep the remark that the version is read at each launch beside the assignment, where someone might be tempted to add the parentheses.

The token rule needs more care, because it combines a lifetime with a callback. gsiAuthForLaunch receives the raw GsiService pointer and puts it into a QPointer in the capture, at the same moment in the wiring as today, when m_gsi already exists. Suppose a launch asks with port 4000 after the service has been destroyed: the QPointer is null, answer runs once with std::nullopt, and prepareAuthForCoachLaunch is not called. If the service is alive, port 4000 and the moved answer go to prepareAuthForCoachLaunch. Both outcomes are the same before and after.

The options for GsiService are the least conditional of the four, but they say what the service may do to a real game, which deserves to be read separately from the constructor call. guardedGsiOptions fills in the same two members, detectionAllowed and cfgWriteAllowed, from the same two guard functions and returns the object by value. That also removes a local variable whose only purpose is to be moved into the constructor. The guards themselves are still assigned rather than called, so the service decides when to ask them.

The creation order does not move. The game monitor and the token store are still made first, then the GsiService, the failure reporter and the boot forensics, and the coach's dependencies are filled in after those. The storage pointer stays a local variable in makeCoachRuntime, because the bot-lobby question captures it as well. Nothing outside this file has to change: the new functions have internal linkage, and makeCoachRuntime keeps its signature and is still called from the constructor's sequence.

Two comments move with the code they describe: the one about what is kept in the updater's box and the one about a game-state service that is gone. The remark that the host registers the package information before the root is made belongs with the registry lookup, so it goes there too. None of the statements in them becomes false.

Since the functions are local to the file, a test should pin the behaviour through what makeCoachRuntime builds. The useful cases are the calibration box asked for before and after the store opens, the version with and without registered package information, and a token request after the game-state service is destroyed, which must be answered exactly once with none. Existing tests of the root should need no change, because no result, order or default differs.

@@ -22,6 +22,49 @@
 
 namespace kestrevan {
 
+namespace {
+
+// The game-state service looks for the real game and writes its config only as the guards allow.
+GsiService::Options guardedGsiOptions()
+{
+    GsiService::Options options;
+    options.detectionAllowed = coach_guards::realDotaDetectionAllowed;
+    options.cfgWriteAllowed = coach_guards::cfgWriteAllowed;
+    return options;
+}
+
+// The coach updater's box, once the store is open: a reported previous coach exit and the
+// calibration record are kept there. The store is asked at each call of the returned function.
+auto updaterBoxWhenOpen(StorageService *storage)
+{
+    return [storage]() -> KeyValueBox * {
+        return storage->isInitialized() ? &storage->coachUpdaterBox() : nullptr;
+    };
+}
+
+// The formatted application version; none without package information, which the host registers
+// before the root is made.
+std::optional<QString> packageAppVersion()
+{
+    const auto *package = platform::PlatformRegistry::instance().find<platform::PackageInfo>(
+        platform::ServiceKind::PackageInfo);
+    if (!package)
+        return std::nullopt;
+    return formatAppVersion(package->version(), package->buildNumber());
+}
+
+// The launch asks for this installation's game-state token; a service gone answers none.
+auto gsiAuthForLaunch(GsiService *service)
+{
+    return [gsi = QPointer<GsiService>(service)](int port, std::function<void(std::optional<QString>)> answer) {
+        if (!gsi)
+            return answer(std::nullopt);
+        gsi->prepareAuthForCoachLaunch(port, std::move(answer));
+    };
+}
+
+} // namespace
+
 void AppServices::makeCoachLogs()
 {
     m_coachLog = std::make_unique<CoachLog>();
@@ -34,19 +77,11 @@
     m_gsiTokenStore = std::make_unique<LocalGsiAuthTokenStore>(*m_storage);
     GameMonitor *monitor = m_gameMonitor.get();
     // The monitor's polled state: a look at the process table never runs on the UI thread.
-    GsiService::Options gsiOptions;
-    gsiOptions.detectionAllowed = coach_guards::realDotaDetectionAllowed;
-    gsiOptions.cfgWriteAllowed = coach_guards::cfgWriteAllowed;
     m_gsi = std::make_unique<GsiService>(*m_gsiTokenStore, [monitor] { return monitor->lastRunning(); }, *m_storage,
-                                         std::move(gsiOptions));
+                                         guardedGsiOptions());
     StorageService *storage = m_storage.get();
-    // The coach updater's box, once the store is open: a reported previous coach exit and the
-    // calibration record are kept there.
-    auto coachUpdaterBox = [storage]() -> KeyValueBox * {
-        return storage->isInitialized() ? &storage->coachUpdaterBox() : nullptr;
-    };
     CoachFailureReporter::Dependencies coachFailures;
-    coachFailures.memory = coachUpdaterBox;
+    coachFailures.memory = updaterBoxWhenOpen(storage);
     m_coachFailures = std::make_unique<CoachFailureReporter>(*m_sentry, std::move(coachFailures));
     m_bootForensics = std::make_unique<BootForensicsService>();
 
@@ -68,15 +103,9 @@
     SentryService *sentry = m_sentry.get();
     coach.setErrorTag = [sentry](const QString &key, const QString &value) { sentry->setTag(key, value); };
     coach.gameMonitor = monitor;
-    // The host registers the package information before the root is made; read at each launch.
-    coach.appVersion = []() -> std::optional<QString> {
-        const auto *package = platform::PlatformRegistry::instance().find<platform::PackageInfo>(
-            platform::ServiceKind::PackageInfo);
-        if (!package)
-            return std::nullopt;
-        return formatAppVersion(package->version(), package->buildNumber());
-    };
-    coach.calibrationStore = coachUpdaterBox;
+    // Read at each launch.
+    coach.appVersion = packageAppVersion;
+    coach.calibrationStore = updaterBoxWhenOpen(storage);
     coach.coachInBotLobbies = [storage] { return storage->coachInBotLobbies(); };
     // The launch finds its executable through the installer (which may install a cached bundle).
     CoachInstallCheckService *coachInstall = m_coachInstall.get();
@@ -84,13 +113,7 @@
         coachInstall->getAssetBinaryPath(std::move(answer));
     };
     coach.bundleDirectory = [coachInstall] { return coachInstall->bundleDirectory(); };
-    // The launch asks for this installation's game-state token; a service gone answers none.
-    coach.gsiAuth = [gsi = QPointer<GsiService>(m_gsi.get())](int port,
-                                                              std::function<void(std::optional<QString>)> answer) {
-        if (!gsi)
-            return answer(std::nullopt);
-        gsi->prepareAuthForCoachLaunch(port, std::move(answer));
-    };
+    coach.gsiAuth = gsiAuthForLaunch(m_gsi.get());
     coach.supervised = true;
     HibernationService *hibernation = m_hibernation.get();
     coach.isHibernating = [hibernation] { return hibernation->isHibernating(); };
